When the control surface thread test fails, its output says too little to act on. A malformed message is shown as bytes with no reason and no place in the stream, a wrong fader gives only the strip number, and a low re-enabling count comes without the number of rounds run. The dropped-packet check also asks only the queue connected at the end, so a loss before a re-enabling can pass unnoticed. Failures should explain themselves, and packets dropped before each re-enabling should count too. What the test accepts as a whole message or a correct fader stays the same.

This test runs three threads against each other, so a failure may not come back on the next run. The output of the one failing run is therefore the main evidence, and at present it is thin. `isWholeMessage` returns a plain bool that folds several different faults into one `false`, and the assertion adds only the bytes. The fader check prints `strip` and nothing about what was expected or what was sent. `EXPECT_GE(reenabled, 3)` does not say how many rounds the loop made.

The dropped-packet check has a different problem, because it can miss the error altogether. It reads `getDroppedPacketCount()` once, after the loop, from whatever `getSourceQueue()` returns then. The loop disables and enables the surface every 29th round. `GNMidiDevice` documents the source queue as existing while the device is connected, and its `connectPorts` asserts that there is none yet, so each enabling probably gets a new queue whose count starts at zero. Drops counted by an earlier queue are then gone before the test looks.

For whole messages I make `isWholeMessage` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text, so the reason is produced where the fault is found and the call keeps its form. The alternative is to keep the bool and work out the reason again at the assertion, but that states the rules twice and the two could drift apart.

The accepted set must not move. A message still needs a status byte first. A message starting with 0xF0 must still end in 0xF7 with only data bytes between, and any other must still be exactly 3 bytes with two data bytes. The edge case is a lone 0xF0: the present loop does not run for it and `bytes.back()` is 0xF0, so it is rejected; under the new code the end byte test rejects it. The two bytes F0 F7 pass in both. Checking the end byte before computing `dataEnd` also means that the last byte can safely be left out of the scan for stray status bytes.

Two inputs show the difference. For E0 40 the present assertion fails and prints just those bytes; the new one adds "2 bytes instead of 3". For 90 10 B0 the size is right but the last byte is not data, and the new text is "status byte at index 2 among the data bytes". I also print the message's position in the stream and the message before it, since a fault caused by interleaving is easier to recognise next to its neighbour. That needs the result of `takeSent` kept in a variable, and the first message has no neighbour, so it prints "nothing" there.

For the faders I keep the same search through `refresh`, but write it as a comparison inside `EXPECT_TRUE`, because `EXPECT_NE` on iterators prints nothing useful about them. Suppose strip 2 should stand at position 300. The expected message is E2 40 25, as 300 & 7 is 4, shifted to 0x40, and 300 >> 3 is 0x25. Today a failure reports the strip as 2. The new message gives the position, those expected bytes and every message the refresh sent with status E2, or "nothing". That separates a fader that was never refreshed from one sent to the wrong place.

For the drops I add the current queue's count to a running total just before each `disable()`, and the final check adds the last queue's count to that total. A packet refused between reading the count and the disconnection could still escape, and closing that gap would mean pausing the feeder, which would defeat the purpose of the test. The sum should still be zero: the feeder hands in batches that its own comment describes as well within the queue's room, and waits for the handling rounds between them.

The checks themselves are the test, so no further case is needed. To confirm the texts, it is enough to pass `isWholeMessage` a few broken byte sequences locally and read the output. The drop total is an `int64_t`, matching what `getDroppedPacketCount()` returns.

@@ -17,18 +17,23 @@
 
 class SVRemoteMixerThreads : public RemoteSurfaceTest { };
 
-// Whether the bytes are one whole message as the port sends it.
-bool isWholeMessage(const SurfaceBytes& bytes)
+// Whether the bytes are one whole message as the port sends it; a failure
+// says what is wrong with them.
+testing::AssertionResult isWholeMessage(const SurfaceBytes& bytes)
 {
     if (bytes.empty() || bytes[0] < 0x80)
-        return false;
-    if (bytes[0] == 0xF0) {
-        for (size_t i = 1; i + 1 < bytes.size(); ++i)
-            if (bytes[i] >= 0x80)
-                return false;
-        return bytes.back() == 0xF7;
-    }
-    return bytes.size() == 3 && bytes[1] < 0x80 && bytes[2] < 0x80;
+        return testing::AssertionFailure() << "no status byte at the start";
+    const bool exclusive = bytes[0] == 0xF0;
+    if (!exclusive && bytes.size() != 3)
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of 3";
+    if (exclusive && bytes.back() != 0xF7)
+        return testing::AssertionFailure() << "system exclusive without its end byte";
+    // The end byte of system exclusive is no data byte.
+    const size_t dataEnd = exclusive ? bytes.size() - 1 : bytes.size();
+    for (size_t i = 1; i < dataEnd; ++i)
+        if (bytes[i] >= 0x80)
+            return testing::AssertionFailure() << "status byte at index " << i << " among the data bytes";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -66,6 +71,7 @@
         fed.store(true, std::memory_order_release);
     });
     int32_t reenabled = 0;
+    int64_t dropped = 0;  // by the queues of the enablings before the last
     while (!fed.load(std::memory_order_acquire)) {
         dispatchPending();
         surface->processQueuedEvents();
@@ -73,6 +79,7 @@
         if (round % 7 == 0)
             surface->refreshAll();
         if (round % 29 == 0) {
+            dropped += surface->getSourceQueue()->getDroppedPacketCount();
             surface->disable();
             surface->enable();
             surface->setArrangement(arrangement);
@@ -85,11 +92,15 @@
     ports.waitUntilDelivered();
     dispatchPending();
     surface->processQueuedEvents();
-    EXPECT_EQ(surface->getSourceQueue()->getDroppedPacketCount(), 0);
-    EXPECT_GE(reenabled, 3);
+    dropped += surface->getSourceQueue()->getDroppedPacketCount();
+    EXPECT_EQ(dropped, 0) << "packets dropped over " << reenabled + 1 << " enablings";
+    EXPECT_GE(reenabled, 3) << "after " << rounds.load() << " rounds";
 
-    for (const SurfaceBytes& sent : takeSent(surface))
-        ASSERT_TRUE(isWholeMessage(sent)) << hex({ sent });
+    const SurfaceMessages sent = takeSent(surface);
+    for (size_t i = 0; i < sent.size(); ++i)
+        ASSERT_TRUE(isWholeMessage(sent[i])) << "message " << i + 1 << " of " << sent.size() << ": "
+                                             << hex({ sent[i] })
+                                             << "sent after: " << (i > 0 ? hex({ sent[i - 1] }) : "nothing\n");
     // The faders show their tracks' gains now: a refresh after a reset
     // moves each strip's fader to its track.
     surface->resetState();
@@ -99,6 +110,13 @@
         const int32_t position = surface->convertGainToFaderValue(trackAt(arrangement, strip)->getGainFloatValue());
         const SurfaceBytes expected = { static_cast<uint8_t>(0xE0 | strip), static_cast<uint8_t>((position & 7) << 4),
             static_cast<uint8_t>(position >> 3) };
-        EXPECT_NE(std::find(refresh.begin(), refresh.end(), expected), refresh.end()) << strip;
+        // What the refresh sent to this fader, for the message of a failure.
+        SurfaceMessages moves;
+        for (const SurfaceBytes& message : refresh)
+            if (!message.empty() && message[0] == expected[0])
+                moves.push_back(message);
+        EXPECT_TRUE(std::find(refresh.begin(), refresh.end(), expected) != refresh.end())
+            << "strip " << strip << " at position " << position << ", expected: " << hex({ expected })
+            << "sent to its fader: " << (moves.empty() ? "nothing\n" : hex(moves));
     }
 }
